The error-reply tests check replies almost entirely in the message that the sender filled. The one look at the wire form pins the bytes that go out, and no check reads an error reply back from bytes. The receiver only ever has the decoded message, so a fault on that side would pass unnoticed.

Cover what the receiver sees: code and text, an ordinary reply, a missing or empty text, code zero, a replaced error beside an earlier field, fixed wire bytes, and a reply cut short. The existing checks must stay, and the library must not change.

An error reply exists to be read by the other side. The web server and the hotspot manager exchange these messages, so `isError` and `getError` matter most on a message that came out of `decode`. The present checks call them on `msg`, `empty` and `absent`, the same objects that the test has just filled with `setError` or `insert_u32`. The receiver's half of the path is therefore untested here.

The final test comes closest, because it pins the bytes of a reply with code 0xfe0001 and text "no". That fixes what is sent, but says nothing about whether those bytes are understood on arrival. If `decode` lost the text field, the expected hexadecimal string would still match and the other checks would still pass.

I want the receiver's view next to the sender's view in the tests that already describe the error form. A small helper, `received`, encodes a message, decodes the bytes into a fresh one and returns it. It checks with `EXPECT_TRUE` that `decode` succeeds, so a refused message is reported at its source as well as by the checks that follow. Each test can then repeat its question on the result in a line or two.

An alternative is to run each test's checks in a loop over the message and its decoded copy. That would be a little shorter, but a failure would point at the same line for both, and the reader would have to work out which side broke. Separate checks keep the existing ones as they are and give the decoded reply its own line numbers. A general round-trip test for all field types is also possible, but it belongs with the tests of the message class, not with those of the error form.

For the ordinary error, the code is 0xfe0002 and the text is "hotspot manager did not answer in time". Today these values are read from `msg` only. In the new lines, `code` goes back to 1 and `text` to "before" before `isError` runs on the decoded reply. Without that reset, the values left by the first call would satisfy the comparisons even if the second call wrote nothing.

The ordinary reply needs the opposite care. There `isError` must return false and leave `code` at 1 and `text` at "before", so no reset is needed. However, a message that arrived empty would also give false, and the check would then prove little. I therefore also read `nv::kErrorText` from the decoded message and expect "a text alone is no error". This shows that the text did arrive and that the missing code alone makes the reply an ordinary one.

In the table of codes, a reply with an empty text and one with no text field should both name the code after decoding. For the code 10, `getError` gives "error 0xa" on the sender's message today, and the new checks expect the same string from both decoded forms. An empty string is an edge case for a decoder, because its field has a length of zero and no value bytes. For the reply with no text field, `isError` must also set the text output to empty, so `text` is reset to "before" first.

Code zero is the other value that is easily confused with absence. The present check starts `code` at 1 and expects 0 from `msg`. If a decoder treated a zero number as a missing field, that check would still pass, while `isError` on the decoded reply would return false and leave `code` at 1. The new checks expect true and 0, so they would catch it.

The test that calls `setError` twice has a gap of its own. After the second call with 2 and "second", it checks the bool field, the text and the ids, but none of these checks reads the code. A reply with the new text and the old code 1 would pass. I read the code from the decoded reply and expect 2, which covers both the replacement and the transfer. The expected id list moves into a local `ids`, because both sides are compared with it, and the order must survive the trip as well.

A round trip has one weakness: if `encode` and `decode` were wrong in the same way, they would still agree. One new test therefore decodes bytes written out in the test. The first reply has the 26 bytes that the wire test already pins. The second stops after the code field, so its header says 0x10, which is 16: four header bytes plus twelve for the field. Decoding it into the same message must give an empty text and "error 0xfe0001", which also shows that the earlier "no" is gone.

The last case is a reply cut short. `decode` promises false and an empty message for incomplete bytes, and for an error reply this has a visible consequence. The first 16 of the 26 bytes hold a whole code field, yet the header still announces 0x1a, so they must not be taken as an error without a text. The test tries each length from 0 to one below the full size. It starts each attempt from a message that already holds error 5, "five", so a stale error left behind would show. The length is streamed into both checks, so a failure names the cut.

No library behaviour changes, and no existing expectation is loosened. The headers already included declare what the new checks call, including `fromHex` for the written bytes. The messages here are far below the 65536-byte limit for sending, so the helper does not need to ask `fits` first. The new expectations follow from the documented contract of `decode` and from the values already checked on the sender's side.

@@ -6,6 +6,14 @@
 #include "tests/platform/bytes.h"
 
 namespace {
+
+// `msg` as its receiver has it: decoded from the bytes that the sender encodes.
+nv::message received(const nv::message& msg) {
+  const std::string& wire = msg.encode();
+  nv::message reply;
+  EXPECT_TRUE(reply.decode(wire.data(), wire.size()));
+  return reply;
+}
 
 TEST(MessageError, ErrorReplyHasItsCodeAndText) {
   nv::message msg;
@@ -17,6 +25,14 @@
   EXPECT_EQ(code, 0xfe0002U);
   EXPECT_EQ(text, "hotspot manager did not answer in time");
   EXPECT_EQ(nv::getError(msg), "hotspot manager did not answer in time");
+  // The receiver reads the same code and text.
+  const nv::message reply = received(msg);
+  code = 1;
+  text = "before";
+  EXPECT_TRUE(nv::isError(reply, &code, &text));
+  EXPECT_EQ(code, 0xfe0002U);
+  EXPECT_EQ(text, "hotspot manager did not answer in time");
+  EXPECT_EQ(nv::getError(reply), "hotspot manager did not answer in time");
 }
 
 // A text under kErrorText is no error without the code field; on false, both outputs stay as they
@@ -28,6 +44,12 @@
   unsigned code = 1;
   std::string text = "before";
   EXPECT_FALSE(nv::isError(msg, &code, &text));
+  EXPECT_EQ(code, 1U);
+  EXPECT_EQ(text, "before");
+  // Nor is it one for the receiver, although the text does arrive.
+  const nv::message reply = received(msg);
+  EXPECT_EQ(reply.get_string(nv::kErrorText, ""), "a text alone is no error");
+  EXPECT_FALSE(nv::isError(reply, &code, &text));
   EXPECT_EQ(code, 1U);
   EXPECT_EQ(text, "before");
 }
@@ -68,6 +90,13 @@
     // When no text field exists, the text output is set to empty, not left as it was.
     EXPECT_TRUE(nv::isError(absent, nullptr, &text));
     EXPECT_EQ(text, "");
+    // The receiver names the code in both cases too.
+    EXPECT_EQ(nv::getError(received(empty)), c.text);
+    const nv::message reply = received(absent);
+    EXPECT_EQ(nv::getError(reply), c.text);
+    text = "before";
+    EXPECT_TRUE(nv::isError(reply, nullptr, &text));
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -77,6 +106,10 @@
   nv::setError(&msg, 0, "zero");
   unsigned code = 1;
   EXPECT_TRUE(nv::isError(msg, &code, nullptr));
+  EXPECT_EQ(code, 0U);
+  // A zero on the wire is a value, not a missing field.
+  code = 1;
+  EXPECT_TRUE(nv::isError(received(msg), &code, nullptr));
   EXPECT_EQ(code, 0U);
 }
 
@@ -89,7 +122,16 @@
   nv::setError(&msg, 2, "second");
   EXPECT_TRUE(msg.get_bool(0x00000406, false));
   EXPECT_EQ(nv::getError(msg), "second");
-  EXPECT_EQ(msg.ids(), (std::vector<std::uint32_t>{0x00000406, nv::kErrorCode, nv::kErrorText}));
+  const std::vector<std::uint32_t> ids = {0x00000406, nv::kErrorCode, nv::kErrorText};
+  EXPECT_EQ(msg.ids(), ids);
+  // The receiver has the second error, and the fields in the same order.
+  const nv::message reply = received(msg);
+  unsigned code = 0;
+  EXPECT_TRUE(nv::isError(reply, &code, nullptr));
+  EXPECT_EQ(code, 2U);
+  EXPECT_EQ(nv::getError(reply), "second");
+  EXPECT_TRUE(reply.get_bool(0x00000406, false));
+  EXPECT_EQ(reply.ids(), ids);
 }
 
 TEST(MessageError, WireFormIsTwoReservedFields) {
@@ -101,4 +143,36 @@
             "01 00 00 1a 08 ff 01 00 00 00 00 04 00 fe 00 01 20 ff 01 01 00 00 00 02 6e 6f");
 }
 
+// The receiver's side of the wire form, from bytes written out here: it does not rest on encode.
+TEST(MessageError, WireFormIsReadAsAnError) {
+  const std::string both = fromHex(
+      "01 00 00 1a 08 ff 01 00 00 00 00 04 00 fe 00 01 20 ff 01 01 00 00 00 02 6e 6f");
+  nv::message reply;
+  ASSERT_TRUE(reply.decode(both.data(), both.size()));
+  unsigned code = 1;
+  std::string text = "before";
+  EXPECT_TRUE(nv::isError(reply, &code, &text));
+  EXPECT_EQ(code, 0xfe0001U);
+  EXPECT_EQ(text, "no");
+  // The code field alone; the text of the reply before it is gone.
+  const std::string codeAlone = fromHex("01 00 00 10 08 ff 01 00 00 00 00 04 00 fe 00 01");
+  ASSERT_TRUE(reply.decode(codeAlone.data(), codeAlone.size()));
+  EXPECT_TRUE(nv::isError(reply, nullptr, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(nv::getError(reply), "error 0xfe0001");
+}
+
+// A reply cut short is no error, even where its code field is complete, and leaves no older error.
+TEST(MessageError, CutReplyIsNone) {
+  nv::message msg;
+  nv::setError(&msg, 0xfe0001, "no");
+  const std::string wire = msg.encode();
+  for (std::size_t length = 0; length < wire.size(); ++length) {
+    nv::message reply;
+    nv::setError(&reply, 5, "five");
+    EXPECT_FALSE(reply.decode(wire.data(), length)) << length;
+    EXPECT_FALSE(nv::isError(reply, nullptr, nullptr)) << length;
+  }
+}
+
 }  // namespace
